When a name is taken or unusable, a wrapper object is refused and converts to false. The tests check that conversion and go no further. The contract promises more: a refused semaphore, timer or thread must fail in its calls, except that Join succeeds, and locking a refused mutex must end the process. Please cover this behaviour. Also show that a refusal does not disturb the live object holding the name, that a refused callable is released without running, and that a full registry refuses new objects until room returns. Callers may keep using a refused object, so these promises matter.

The tests treat a refusal as a single fact. In the loop over bad names, each Semaphore, Timer and Thread is a temporary inside EXPECT_FALSE, so the test reads its conversion to bool and then destroys it. The same holds for the second Thread called "member". The refused Mutex in the "held" case does have a name, but it is const and only its conversion is checked.

The public contract of the wrappers says that an object that could not be made is false and that all its functions except Join fail. Only the first half of that sentence is tested for refused objects. The second half matters to a caller who forgets to test the object, because that caller goes on to Signal, Wait, Start or Join. A wrong answer there is worse than the refusal itself.

Take the semaphore named by the three characters "a\0b". Today the test creates it, sees false and drops it. If Wait(0ms) on such an object returned kTimeout, nothing would notice, although that outcome tells the caller that a semaphore exists and merely has no unit. With the new checks the handle must be -1, Signal must return false, and both Wait() and Wait(0ms) must return kGone. The unlimited wait belongs there as well, since it is the call that could block for ever if a missing semaphore were mistaken for an empty one.

The same questions come up for every reason to refuse, so I want one set of checks per wrapper type instead of repeating them at each place. Three overloads of ExpectRefused do this for Semaphore, Timer and Thread. They take an rvalue reference because the wrappers cannot be moved and the callers pass temporaries. Each overload receives the reason as text and puts it into SCOPED_TRACE, so a failure inside the helper still says which name or situation caused it. I prefer this to a template over all wrapper types, because their functions have too little in common.

For a refused timer the interesting call is Start. It has to return false, and it must not keep the callable it was given. The helper therefore captures a shared_ptr and expects a use_count of 1 once the Start expression is finished. The count can only be read after that full expression, because the temporary lambda holds a copy until then. IsActive and Cancel must both return false, since nothing is armed and no start is waiting.

Join is the exception, and it deserves its own check because a reader might expect it to fail like the others. It returns true if there is no thread, so the helper calls Join(0ms) and expects true. A limit of zero is the stricter choice: it succeeds only if no call belongs to the object at that moment, and a mistake shows up as a failed check instead of a test that hangs. Sending to the refused thread's handle, which is -1, must fail.

The refused mutex needs different treatment, because its lock has no result to compare. By contract lock() aborts when the mutex cannot be acquired, so EXPECT_DEATH is the right check. For that, refused can no longer be const. The check runs while hold still has the original mutex, which is exactly the situation in which code would otherwise enter a section unprotected. I also expect the name "held" to lead to the original handle still, so that the refusal leaves the live mutex alone. I still have to confirm that the test selects the threadsafe death test style before this point, because the child process then repeats the test from its beginning.

For threads, the existing case is a good place to check the callable. The first thread adds 3 to module.sum, and the test later expects 3. The refused thread now binds Module::Add with 100 and a separate shared_ptr named spare. If the refused callable ever ran, the sum would be 103 and the existing comparison would fail. If it were kept without running, spare.use_count() would be 2 instead of 1. I cannot use module.life for this, because the live thread may still hold its own copy at that moment.

The record must survive too. The refused Thread is destroyed at the end of its statement, and its destructor must not remove a record that belongs to somebody else. Looking up "member" and comparing the result with member.Handle() settles this. There is no race with the first thread's end, because its record stays until Join or the destructor removes it, and both come later.

The timer case is most telling while the real timer is armed for an hour. A refused Timer of the same name then goes through Start, IsActive, Cancel and its destructor. Afterwards timer.IsActive() must still be true. The lines that follow, which expect a second start to be refused and Cancel to return true, then also depend on the armed timer being untouched.

A full registry is the other ordinary cause of refusal, and it has nothing to do with the name. The Family helpers already know how to fill each registry, so a new test fills all of them, tries one more object of each kind, and removes the fillers. I do not write down the capacities, because Fill stops by itself when creation fails. The mutex uses Existing::kUse here, which finds no such name and has no room to make it. I do not lock that mutex, since one death check already covers a refused lock.

After the fillers are gone, the name "one more" must work for all four kinds. This shows that a refusal is not permanent and that the failed attempts left nothing behind under that name. The semaphore and the mutex use kReplace at this point, so that the wrappers own them and delete them again. The fillers are removed one by one with a check on each result, so a leak would be reported here and not in some later test. Finally, the opening comment lists what the tests check, so it has to mention refused objects as well.

@@ -3,8 +3,9 @@
  * duration into the milliseconds that the C calls take. Mutex, Semaphore, Timer and Thread own or
  * borrow a named object as Existing chooses, and they convert to false when refused. Send and
  * Receive carry a value such as Content or an int in a thread message, and Receive reports an
- * Outcome. The tests check naming, ownership on destruction, callables that outlive or destroy
- * their owners, and that a storm of short-lived objects leaves nothing behind.
+ * Outcome. The tests check naming, what refused objects do when they are used, ownership on
+ * destruction, callables that outlive or destroy their owners, and that a storm of short-lived
+ * objects leaves nothing behind.
  */
 #include "Varnek_Tasking.h"
 
@@ -36,6 +37,35 @@
     int64_t number;
     int32_t from;
 };
+
+// Each ExpectRefused takes an object that could not be made, and the reason. The object must be
+// false, and its functions must fail at once, except Join, which has no thread to wait for.
+void ExpectRefused(varnek::Semaphore &&semaphore, std::string_view why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(semaphore);
+    EXPECT_EQ(semaphore.Handle(), -1);
+    EXPECT_FALSE(semaphore.Signal());
+    EXPECT_EQ(semaphore.Wait(), Outcome::kGone);
+    EXPECT_EQ(semaphore.Wait(0ms), Outcome::kGone) << "there is nothing to wait for";
+}
+
+void ExpectRefused(varnek::Timer &&timer, std::string_view why) {
+    SCOPED_TRACE(why);
+    const auto life = std::make_shared<int>();
+    EXPECT_FALSE(timer);
+    EXPECT_FALSE(timer.Start(1ms, [life] {}));
+    EXPECT_EQ(life.use_count(), 1) << "the failed start kept its callable";
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FALSE(timer.Cancel());
+}
+
+void ExpectRefused(varnek::Thread &&thread, std::string_view why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(thread.Handle(), -1);
+    EXPECT_FALSE(varnek::Send(thread.Handle(), 1));
+    EXPECT_TRUE(thread.Join(0ms)) << "there is no thread to wait for";
+}
 
 class Tasking : public VarnekTest {};
 
@@ -82,10 +112,31 @@
     for (const std::string_view name :
          {std::string_view("a\0b", 3), std::string_view(text), std::string_view("a\0", 2)}) {
         EXPECT_FALSE(varnek::Mutex(name, Existing::kUse));
-        EXPECT_FALSE(varnek::Semaphore(name, Existing::kReplace, 0));
-        EXPECT_FALSE(varnek::Timer(name));
-        EXPECT_FALSE(varnek::Thread(name, kStack, [] {}));
-    }
+        ExpectRefused(varnek::Semaphore(name, Existing::kReplace, 0), name);
+        ExpectRefused(varnek::Timer(name), name);
+        ExpectRefused(varnek::Thread(name, kStack, [] {}), name);
+    }
+}
+
+TEST_F(Tasking, AFullRegistryRefusesUntilThereIsRoom) {
+    std::vector<std::pair<const Family *, int32_t>> fillers;
+    for (const Family &family : kFamilies) {
+        for (const int32_t handle : family.Fill()) {
+            fillers.emplace_back(&family, handle);
+        }
+    }
+    EXPECT_FALSE(varnek::Mutex("one more", Existing::kUse)) << "the registry is full";
+    ExpectRefused(varnek::Semaphore("one more", Existing::kUse, 1), "the registry is full");
+    ExpectRefused(varnek::Timer("one more"), "the registry is full");
+    ExpectRefused(varnek::Thread("one more", kStack, [] {}), "the registry is full");
+    for (const auto &[family, handle] : fillers) {
+        EXPECT_TRUE(family->remove(handle)) << family->name;
+    }
+    // The refusals left nothing under the name, so every kind of object can have it now.
+    EXPECT_TRUE(varnek::Mutex("one more", Existing::kReplace));
+    EXPECT_TRUE(varnek::Semaphore("one more", Existing::kReplace, 0));
+    EXPECT_TRUE(varnek::Timer("one more"));
+    EXPECT_TRUE(varnek::Thread("one more", kStack, [] {}));
 }
 
 TEST_F(Tasking, TheCallerChoosesWhatBecomesOfTheOldObject) {
@@ -119,8 +170,11 @@
     varnek::Mutex mutex("held", Existing::kReplace);
     std::unique_lock<varnek::Mutex> hold(mutex);
     // A mutex that is held cannot be replaced.
-    const varnek::Mutex refused("held", Existing::kReplace);
+    varnek::Mutex refused("held", Existing::kReplace);
     EXPECT_FALSE(refused) << "a held mutex was replaced";
+    EXPECT_EQ(VarnekPGL_GetMutexByName("held"), mutex.Handle());
+    // There is no mutex behind the refused wrapper, so its lock must not return.
+    EXPECT_DEATH(refused.lock(), "");
     hold.unlock();
     // Deleting the handle behind the wrapper's back makes its lock end the process.
     EXPECT_TRUE(VarnekPGL_DeleteMutex(mutex.Handle()));
@@ -194,8 +248,13 @@
     // Binds a member function with its object and arguments; the copied shared_ptr argument keeps
     // life counted while the thread's callable exists.
     varnek::Thread member("member", kStack, &Module::Add, &module, 3, module.life);
-    // The wrapper refuses a name in use instead of taking its record.
-    EXPECT_FALSE(varnek::Thread("member", kStack, [] {})) << "a thread has the name";
+    // The wrapper refuses a name in use instead of taking its record. The refused callable is
+    // destroyed without a call, which would add 100 to the sum.
+    const auto spare = std::make_shared<int>();
+    ExpectRefused(varnek::Thread("member", kStack, &Module::Add, &module, 100, spare),
+                  "a thread has the name");
+    EXPECT_EQ(spare.use_count(), 1) << "the refused thread kept its callable";
+    EXPECT_EQ(VarnekPGL_GetThreadByName("member"), member.Handle());
     // Two joins at once both succeed.
     AtOnce(2, [&member](int) { EXPECT_TRUE(member.Join()); });
     EXPECT_EQ(module.sum, 3);
@@ -244,6 +303,9 @@
     EXPECT_FALSE(timer.Cancel()) << "no start is left";
     EXPECT_TRUE(timer.Start(1h, &Module::Add, &module, 2, module.life));
     EXPECT_TRUE(timer.IsActive());
+    // Nothing that a refused timer does, nor its destruction, reaches the armed one of that name.
+    ExpectRefused(varnek::Timer("timer"), "an armed timer has the name");
+    EXPECT_TRUE(timer.IsActive()) << "a refused timer disarmed it";
     // A timer that is already armed refuses a second start.
     EXPECT_FALSE(timer.Start(1ms, &Module::Add, &module, 2, module.life)) << "it is armed";
     EXPECT_TRUE(timer.Cancel());
